Code that installs a handler through std::set_new_handler gets no benefit from it in this program: when a throwing operator new cannot get memory, it throws std::bad_alloc at once and the handler never runs. The throwing forms, plain and aligned, should give an installed handler its chance to free memory and then retry, so benchmarked code behaves as it would with the library's own operators.

OrThrow receives a block that has already been requested. If the block is null, it throws std::bad_alloc, and nothing on that path consults std::get_new_handler. The library's own throwing operator new calls the installed handler and tries again until it gets memory, the handler throws, or no handler is left. Because this program replaces those operators, a handler set with std::set_new_handler is silently ignored, and code that relies on one to release a reserve fails here when it would otherwise recover.

The cause lies in the shape of OrThrow: a function that takes only the finished pointer has no means of asking again. I therefore make it take a callable, and the four throwing operators pass a small lambda around Plain or Aligned. The retry loop then exists once and serves both the plain and the aligned forms. Putting the loop inside Plain and Aligned looks shorter, but the nothrow operators call those same helpers and are noexcept. A handler may give up by throwing std::bad_alloc, and that exception would then end the program instead of producing null. I leave the nothrow forms as they are, returning whatever Plain or Aligned gives them.

Suppose malloc refuses a 4096-byte request, and the installed handler frees a reserve that makes room. Today operator new(4096) throws std::bad_alloc and the reserve stays untouched. With the loop, the handler runs once, Plain(4096) is called a second time, and its block is returned. Now suppose the handler frees nothing and only calls std::set_new_handler(nullptr). Today it does not run at all. With the loop it runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. This is why the handler has to be read on each pass and not once before the loop. With no handler installed, the first failure still throws std::bad_alloc, exactly as now.

A handler that returns without freeing anything or changing the handler makes the loop run forever if memory never becomes available. That is the usual contract for new-handlers, so I add no retry limit. The tallies also matter, because HeapMeter takes HeapUseSoFar at its start and compares it with a later reading. Each attempt passes its result through Count, as Aligned does with aligned_alloc. Count probably ignores a null block, in which case a retried request adds one allocation and not two, but that still has to be checked. Anything the handler itself allocates with operator new is counted too, which is right, since it is real heap use.

A test should request a size that malloc is sure to refuse and install a handler that counts its calls and removes itself. It should expect one call followed by std::bad_alloc, for both a plain and an over-aligned request. The same request with std::nothrow should return null without calling the handler, and HeapUseSoFar should report the same totals before and after each failed request.

@@ -43,8 +43,19 @@
     return Count(std::aligned_alloc(a, rounded == 0 ? a : rounded), size);
 }
 
-void* OrThrow(void* block) {
-    if (block == nullptr) throw std::bad_alloc();
+// Calls allocate until it yields a block. After a failed attempt the installed new-handler runs, as
+// it does in the library's own operator new, and may free memory, install another handler or throw.
+// The handler is read again on each pass so that such a change takes effect. When none is
+// installed, a failed attempt throws bad_alloc.
+template <typename Allocate>
+void* OrThrow(Allocate allocate) {
+    void* block = allocate();
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        block = allocate();
+    }
     return block;
 }
 
@@ -61,10 +72,10 @@
 }  // namespace dorva::bench
 
 void* operator new(std::size_t size) {
-    return OrThrow(Plain(size));
+    return OrThrow([size] { return Plain(size); });
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(Plain(size));
+    return OrThrow([size] { return Plain(size); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Plain(size);
@@ -73,10 +84,10 @@
     return Plain(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return OrThrow(Aligned(size, align));
+    return OrThrow([size, align] { return Aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return OrThrow(Aligned(size, align));
+    return OrThrow([size, align] { return Aligned(size, align); });
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return Aligned(size, align);
